The request checks in the ReadHealth tests look for unwanted or repeated header fields in one spelling, but HTTP field names are case-insensitive. A probe that sent a lower-case cookie or a second accept-encoding would pass unnoticed. These checks should catch such fields in any letter case.

SendsOnePlainGetWithItsOwnHeaders searches the raw request for names such as "\r\nCookie" and "\r\nAuthorization" and expects std::string::npos. It also compares find with rfind for "Accept-Encoding" to show that the field is sent once. The connection loop that reads log.received makes a similar search for "Cookie". These searches are case-sensitive, while a server treats cookie and Cookie as the same field. A check that demands absence therefore succeeds whenever the spelling differs, which is the wrong way for it to fail.

Take a request of "GET / HTTP/1.1\r\ncookie: a=b\r\n\r\n". Today the search for "\r\nCookie" returns npos and the expectation holds. Searching a lower-case copy for "\r\ncookie" returns 14, so the expectation fails as it should. If a request has "Accept-Encoding: gzip" directly after that same request line and "accept-encoding: br" on the next line, find and rfind both return 16 today. On the lower-case copy they return 16 and 39, which exposes the duplicate.

I lower-case a copy of the request and write the searched names in lower case. Listing a second spelling of each name would still miss mixed case. Only ASCII letters need converting, so a small loop is enough, with no dependence on the locale and no new include. The conversion keeps every byte position, and the "\r\n" prefixes still tie a match to the start of a line. The failure messages keep printing the request as received, because its real spelling is what helps someone diagnose a failure.

The User-Agent expectation keeps its exact spelling: it demands presence, so another spelling makes it fail visibly rather than pass. The comment above the test says that exact spelling matters, and it has to be narrowed to the fields that must be present. The probe probably uses the conventional capitals and sends none of the forbidden fields, so the stricter searches should pass with it as it stands.

@@ -296,8 +296,17 @@
   }
 }
 
-// Checks the raw bytes the server received, so the order of the header fields doesn't matter but
-// their exact spelling does.
+// Field names in HTTP may come in any letter case, so a search for a field that must be absent, or
+// present just once, runs on a copy in lower case. Only ASCII letters change, and no byte moves.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Checks the raw bytes the server received, so the order of the header fields doesn't matter. The
+// fields that must be there are held to their exact spelling; unwanted ones count in any case.
 TEST(ReadHealth, SendsOnePlainGetWithItsOwnHeaders) {
   ScriptServer desk(answer(200, healthyBody));
   ASSERT_TRUE(readHealth(desk.url()).healthy);
@@ -310,14 +319,16 @@
       << request;
   EXPECT_NE(request.find("\r\nConnection: close\r\n"), std::string::npos) << request;
   EXPECT_NE(request.find("\r\nAccept-Encoding: gzip\r\n"), std::string::npos) << request;
+  const std::string lowered = lowerCased(request);
   // The first and last occurrence being the same place means that the field was sent just once.
-  EXPECT_EQ(request.find("Accept-Encoding"), request.rfind("Accept-Encoding")) << request;
+  EXPECT_EQ(lowered.find("accept-encoding"), lowered.rfind("accept-encoding")) << request;
   EXPECT_NE(request.find("\r\nUser-Agent: "), std::string::npos) << request;
   // Most entries begin with "\r\n" so that they match the start of a field name and not text
-  // inside a value; "keep-alive" is looked for anywhere in the request.
-  for (const char* forbidden : {"\r\nCookie", "\r\nAuthorization", "\r\nProxy-", "\r\nContent-Length",
-                                "\r\nTransfer-Encoding", "\r\nExpect", "keep-alive"}) {
-    EXPECT_EQ(request.find(forbidden), std::string::npos) << forbidden << " in\n" << request;
+  // inside a value; "keep-alive" is looked for anywhere in the request. All are in lower case, as
+  // the copy they are looked for in.
+  for (const char* forbidden : {"\r\ncookie", "\r\nauthorization", "\r\nproxy-", "\r\ncontent-length",
+                                "\r\ntransfer-encoding", "\r\nexpect", "keep-alive"}) {
+    EXPECT_EQ(lowered.find(forbidden), std::string::npos) << forbidden << " in\n" << request;
   }
   // The head ends the request: no body.
   EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4) << request;
@@ -373,7 +384,7 @@
     ASSERT_TRUE(desk.waitForFinished(i, 20s));
     ConnectionLog log = desk.connection(i);
     EXPECT_TRUE(log.peerClosed) << "connection " << i << " left open";
-    EXPECT_EQ(log.received.find("Cookie"), std::string::npos) << log.received;
+    EXPECT_EQ(lowerCased(log.received).find("cookie"), std::string::npos) << log.received;
   }
 }
 
